A sprite batch draws in runs, and each run costs a scene check, a render target switch and a switch back. Runs form from adjacent sprites, so two sources used alternately give a run per sprite even when no sprite touches another. Sorting by registered source helps only where the caller knows the sources and accepts the new drawing order. I want to pass mode 2 to DDSpriteBatchBegin and get the sorted batch with runs that are not adjacent joined where this cannot change the picture. Other modes must draw as they do now.

The cost of a batch lies in its runs. DrawSprites walks the list, extends end while the next command passes SameRun against the first one, and then calls DDBeginScene and DDSetRenderTarget once for that stretch. The description at the top of the file adds that the default target is restored after each run. A run therefore pays only when it holds many quads.

SameRun compares neighbours only. Take four 16 by 16 sprites on one target, with no source registered, from sources A, B, A, B at x = 0, 20, 40 and 60, all at y = 0 and with equal settings. The loop finds a different lpSrc at each step and makes four runs of one sprite. None of these rectangles overlap, so drawing both A sprites first and both B sprites afterwards gives the same picture in two runs.

The sort already brings sprites of a registered source together, but it does so without looking at positions. That is right when the caller knows that one sheet belongs on top of another, and wrong when sprites from several sources overlap in a meaningful order. What is missing is a reordering that proves itself harmless from the recorded rectangles, which the batch already has at the flush.

I make this an explicit mode and leave modes 0 and 1 alone. Tests read the run counts through DDLastBatchRuns, so joining more runs in an existing mode could break their expectations. The header describes a non-zero mode as sorted by the registered sources, and mode 2 keeps that: the same stable sort comes first and the joining follows it. With no source registered, the keys follow the submission sequence, so mode 2 starts from submission order.

Mode 2 is accepted today and behaves as any other non-zero value. If some caller already passes 2, it keeps its picture and gets fewer runs, possibly in another order. The callers I know of in the drawing code pass 0, so I consider this safe, though the remaining calls still have to be checked.

The unit that moves has to be a whole adjacent run, not a single sprite. The reason is the colour key: for flags 0 from a keyed texture, DrawSprites clears the rectangles of the whole run before it draws any quad of it. If two overlapping keyed sprites share a run today and I moved only one of them, the clear of the second would fall after the quad of the first, and the result would change. JoinRuns therefore cuts the sorted list exactly as the draw loop does and carries each piece as a block.

For each block I look back through the runs kept so far, nearest first. If an earlier run passes SameRun, the block is appended to it. If the earlier run has other settings, the block may pass it only when no pair of their sprites conflicts; at the first conflict the search stops and the block starts a run of its own. Every run between the old and the new position is thus tested, which is what makes the move safe.

Overlap on the target is not the only dependency. A sprite may read from a surface that an earlier sprite draws on, or draw on a surface that an earlier one reads. Conflicts therefore returns true when either sprite's lpSrc is the other's lpDst, whatever the rectangles are. This is stricter than comparing source rectangles, but such batches are probably rare and a lost join costs only speed. The rectangle test uses strict comparisons, so tiles that merely share an edge can still pass each other.

Joining a run with the same settings is usually safe even when the sprites overlap, because the block goes to the end and the relative order holds. Keyed sprites are again the exception, since the joined run would clear the later rectangle before the earlier quad is drawn. When ClearsKey is true, the block must not conflict with the run it joins either. I give that condition a name in sSpriteCmd so that the draw loop and the joining cannot come to disagree about it.

This exception creates a trap in the draw loop. Suppose the example uses keyed sources with flags 0, and the second B sprite sits at x = 24, so that it overlaps the first B sprite at x = 20. If its A neighbour at x = 40 moves up to the first A sprite, the two B sprites become neighbours in the list, although they must stay apart. A loop that relies on SameRun alone would merge them and clear both rectangles first. JoinRuns therefore marks the first sprite of each run with bRunStart, and RunEnd stops at that mark.

With that in place, the first example gives two runs of two sprites in mode 2, where the present code gives four runs of one. The keyed variant gives three runs: two A sprites, then one B, then one B. If instead the second A sprite sits at x = 24, it overlaps the B sprite that covers x = 20 to 35, so it may not pass it and keeps its own run. In modes 0 and 1 bRunStart stays false throughout, and RunEnd gives the same boundaries as the present while loop.

The search needs a bound. Hundreds of short runs that never conflict would otherwise each be compared with all their predecessors. I limit the look-back to 32 runs through kJoinReach, which covers alternation between a handful of sources and keeps the number of runs examined per block constant. The pairwise test inside two long runs can still be large, but it ends at the first conflict. A union rectangle per run would be cheaper, yet it would reject most useful joins when sprites are scattered over the screen.

The rectangle test assumes positive widths and heights that bound what a quad touches. The header says that recorded surfaces and coordinates arrive clipped and resolved, so this probably holds for every blit. Resolved surfaces also matter for the pointer comparisons, because a mirrored view that was not resolved would hide a dependency.

A test should pin down the run lists for the alternating example in modes 0 and 2, for an overlap with the sprite in between, and for overlapping keyed sprites that must remain in separate runs. It should also cover a sprite that reads a surface drawn on earlier in the batch. Most valuable is a comparison of the final pixels between modes 1 and 2 for the same recorded sprites, since the equality of those pictures is the whole promise of the mode. The comments on the mode and on the batch as a whole have to mention the joining too.

@@ -3,7 +3,9 @@
  * adjacent commands that share a target, a source and blend settings. Each recorded sprite carries
  * the colour and operations that were current in lpDTCon. In the sorted mode its key is the base
  * registered for its source plus a sequence shared by all sprites, and a stable sort groups the
- * sprites by source. Each run opens a scene, targets its destination, draws its quads, restores
+ * sprites by source. Mode 2 sorts in the same way and then also joins runs that are not adjacent,
+ * where that cannot change the picture.
+ * Each run opens a scene, targets its destination, draws its quads, restores
  * the default target and appends a sBatchRun to g_LastRuns. Begin, then Record, then Flush is the
  * order the code relies on.
  */
@@ -25,8 +27,22 @@
   int nFlags = 0;
   std::uint32_t dwColor = 0, dwColorOp = 0, dwAlphaOp = 0;
   int nReserved = 0;
-
-  // Key and geometry are left out, so sprites at different places can still join one run.
+  // Set by JoinRuns on the first sprite of each run, so that two neighbouring runs which have to
+  // stay apart are not merged again when they are drawn.
+  bool bRunStart = false;
+
+  // A flags-0 blit from a colour-keyed texture clears its rectangle before its quad is drawn.
+  bool ClearsKey() const { return nFlags == 0 && lpSrc->lpDT && lpSrc->lpDT->bColorKey; }
+
+  // True when swapping the drawing order of the two sprites could show: one reads the surface
+  // the other draws on, or their rectangles overlap on one target.
+  bool Conflicts(const sSpriteCmd& o) const {
+    if (lpSrc == o.lpDst || lpDst == o.lpSrc) return true;
+    return lpDst == o.lpDst && x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+
+  // Key, geometry and run start are left out, so sprites at different places can still join one
+  // run.
   bool SameRun(const sSpriteCmd& o) const {
     return lpSrc == o.lpSrc && lpDst == o.lpDst && nFlags == o.nFlags && dwColor == o.dwColor &&
            dwColorOp == o.dwColorOp && dwAlphaOp == o.dwAlphaOp && nReserved == o.nReserved;
@@ -45,7 +61,8 @@
 
 struct sSpriteBatch {
   bool bOpen = false;
-  // 0 keeps submission order; any other value sorts by key.
+  // 0 keeps submission order; any other value sorts by key. kJoinMode also joins runs that are
+  // not adjacent after the sort.
   int nMode = 0;
   std::vector<sSpriteCmd> list;
   // Resolved source surfaces, each with its key base.
@@ -59,6 +76,59 @@
 } g_Boxes;
 
 std::vector<sBatchRun> g_LastRuns;
+
+// The mode that joins runs after the sort.
+constexpr int kJoinMode = 2;
+// How many earlier runs a run is compared with when it looks for one to join.
+constexpr std::size_t kJoinReach = 32;
+
+// The end of the run that starts at begin.
+std::size_t RunEnd(const std::vector<sSpriteCmd>& list, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < list.size() && !list[end].bRunStart && list[end].SameRun(list[begin])) ++end;
+  return end;
+}
+
+bool RunsConflict(const std::vector<sSpriteCmd>& a, const std::vector<sSpriteCmd>& b) {
+  for (const sSpriteCmd& c : a)
+    for (const sSpriteCmd& o : b)
+      if (c.Conflicts(o)) return true;
+  return false;
+}
+
+// Moves each run to the end of an earlier run with the same settings when it conflicts with
+// nothing in between. Whole runs are moved, because the key clears of a run all come before its
+// quads and a divided run would clear in another order.
+void JoinRuns(std::vector<sSpriteCmd>& list) {
+  std::vector<std::vector<sSpriteCmd>> runs;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = RunEnd(list, begin);
+    std::vector<sSpriteCmd> run(list.data() + begin, list.data() + end);
+    begin = end;
+    std::vector<sSpriteCmd>* lpJoin = nullptr;
+    const std::size_t reach = std::min(runs.size(), kJoinReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      std::vector<sSpriteCmd>& earlier = runs[runs.size() - back];
+      const bool conflict = RunsConflict(run, earlier);
+      // Overlapping sprites may share a run, as their order is kept, unless they clear: the
+      // later rectangle would then be cleared before the earlier quad is drawn.
+      if (run.front().SameRun(earlier.front()) && !(conflict && run.front().ClearsKey())) {
+        lpJoin = &earlier;
+        break;
+      }
+      if (conflict) break;
+    }
+    if (lpJoin)
+      lpJoin->insert(lpJoin->end(), run.begin(), run.end());
+    else
+      runs.push_back(std::move(run));
+  }
+  list.clear();
+  for (auto& run : runs) {
+    run.front().bRunStart = true;
+    list.insert(list.end(), run.begin(), run.end());
+  }
+}
 
 void DrawSprites() {
   g_LastRuns.clear();
@@ -69,15 +139,15 @@
   if (g_Sprites.nMode != 0)
     std::stable_sort(list.begin(), list.end(),
                      [](const sSpriteCmd& a, const sSpriteCmd& b) { return a.nKey < b.nKey; });
+  if (g_Sprites.nMode == kJoinMode) JoinRuns(list);
   for (std::size_t begin = 0; begin < list.size();) {
-    std::size_t end = begin + 1;
-    while (end < list.size() && list[end].SameRun(list[begin])) ++end;
+    const std::size_t end = RunEnd(list, begin);
     const sSpriteCmd& first = list[begin];
     // If the scene or the target fails, the run is skipped and is not listed in g_LastRuns.
     if (DDBeginScene() && DDSetRenderTarget(0, first.lpDst)) {
       // For flags 0 from a colour-keyed texture, the rectangles of the whole run are cleared
       // before any quad of it is drawn.
-      if (first.nFlags == 0 && first.lpSrc->lpDT && first.lpSrc->lpDT->bColorKey)
+      if (first.ClearsKey())
         for (std::size_t i = begin; i < end; ++i)
           DDKeyClear(list[i].lpDst, list[i].x, list[i].y, list[i].w, list[i].h);
       for (std::size_t i = begin; i < end; ++i) {
